`parse_ws_url` does too much inline. It converts the port with a hand-written digit loop that needs a comment to explain why it cannot overflow, and it assembles the request target from path and query at the end of the same body. Both rules are hard to review there.

Please restructure the function so that port conversion and target assembly each stand on their own, with the port range check resting on the standard library instead of our own arithmetic. Results and error texts must stay exactly as they are for every URL, since connection code depends on them.

The port part of `parse_ws_url` takes the port text, refuses an empty one, and then builds the number digit by digit in an `unsigned long`. After each digit it compares the value with 65535, and finally it casts the result to `std::uint16_t`. This is correct, but only because the comparison sits inside the loop, and three comment lines are spent on proving that. If someone moved the check below the loop, a long enough port text could wrap around and be accepted.

The request target has a milder version of the same problem. The path is chosen by a conditional that turns an empty path into a slash, and a second conditional then decides whether to format path and query together or to use the path alone. The rule itself is simple, but it has to be pieced together from two expressions at the end of a function that is mostly about other parts of the URL.

I will move each rule into a small function in an unnamed namespace, so that nothing new is visible to the rest of the program. For the port, `std::from_chars` reading straight into a `std::uint16_t` is the right tool: it reports a value that does not fit the type, and the type's upper limit is exactly the highest port. The separate 65535 comparison, the wider accumulator and the narrowing cast all become unnecessary. The function returns an optional, because the error text needs the full URL as well as the port text, and the URL belongs to the caller.

The URL library has its own numeric port accessor, but it is documented to give zero when the value cannot be represented. That would make an explicit port of 0, which is accepted today, look the same as an unusable 70000. `std::stoul` is no better, because it throws on overflow, needs a range check of its own, and brings exceptions into a function that returns its errors as text. `std::from_chars` avoids both problems. I also compare the end pointer it returns with the end of the text, so the new function is correct on its own terms and does not depend on the URL parser having admitted digits only.

With the port text "65536", the present loop holds 6553 after four digits and 65536 after the fifth, so it returns the invalid port error. Under the new code `std::from_chars` reports the value as out of range, the optional is empty, and the same message is built from the same `port_text` and `url`. With "0080" both versions give 80, since leading zeros add nothing to the value in either. "65535" is still accepted, and the empty text is still refused earlier with its own message, before any conversion is tried.

For the target, take `wss://example.com?x=1`. The path is empty, so the present code substitutes a slash and formats `/?x=1`. The new function starts from the encoded path, adds the slash because the string is empty, then appends the question mark and the encoded query, which gives the same text. A URL ending in `/a?` has a query that is present but empty. Since the condition is still `has_query()` and not a test for an empty query, the trailing question mark is kept. The fragment is still never read, and the comment saying that it is left out moves along with the rule.

The signature and the `WsUrl` fields stay as they are, so the socket code that calls `parse_ws_url` needs no change. The file does need the standard headers for the conversion, the optional, the string view and the error code. The tests should pin the boundaries: ports 0, 65535 and 65536, a port with leading zeros, a digit string too long for any integer type, and targets with an empty path, an empty query and a fragment. Each of those expectations holds before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,4 +1,9 @@
 #include "websocket/ws_url.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/url/grammar/ci_string.hpp>
@@ -6,6 +11,31 @@
 #include <boost/url/url_view.hpp>
 
 namespace velmora {
+
+namespace {
+
+// The port number in the text, or nothing when the text is not a number from 0 to 65535.
+// However long the text is, from_chars reports a value that does not fit and never wraps it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return port;
+}
+
+// Path and query, percent-encoded as written, with "/" for an empty path. A fragment is left out.
+std::string request_target(const boost::urls::url_view& u) {
+    std::string target(u.encoded_path());
+    if (target.empty()) target.push_back('/');
+    if (u.has_query()) {
+        target.push_back('?');
+        target.append(std::string_view(u.encoded_query()));
+    }
+    return target;
+}
+
+}  // namespace
 
 std::variant<WsUrl, std::string> parse_ws_url(const std::string& url) {
     auto parsed = boost::urls::parse_uri(url);
@@ -41,15 +71,9 @@
     if (u.has_port()) {
         const std::string port_text = u.port();
         if (port_text.empty()) return fmt::format("URL error: empty port in URL '{}'", url);
-        unsigned long port = 0;
-        for (char c : port_text) {
-            // The parser has admitted digits only. Testing the range after each digit keeps the
-            // value from overflowing however long the text is: "65536" reaches 6553, then 65536,
-            // and is refused.
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-            if (port > 65535) return fmt::format("URL error: invalid port '{}' in URL '{}'", port_text, url);
-        }
-        out.port = static_cast<std::uint16_t>(port);
+        const std::optional<std::uint16_t> port = parse_port(port_text);
+        if (!port) return fmt::format("URL error: invalid port '{}' in URL '{}'", port_text, url);
+        out.port = *port;
         // Keeps the brackets of an IPv6 address, unlike out.host: "[::1]:8080" here, "::1" there.
         out.host_header = u.encoded_host_and_port();
     } else {
@@ -57,9 +81,7 @@
         out.host_header = u.encoded_host();
     }
 
-    const std::string path = u.encoded_path().empty() ? std::string(1, '/') : std::string(u.encoded_path());
-    // Path and query stay percent-encoded as written; a fragment is left out.
-    out.target = u.has_query() ? fmt::format("{}?{}", path, std::string_view(u.encoded_query())) : path;
+    out.target = request_target(u);
     return out;
 }
 
